FrameConcurrency is meant to draw frames while the intake is filling and analysing windows, but its minimum of 50 frames can be reached after the intake has stopped. Those late frames compete with nothing, yet they count towards the result, so a fast audio thread leaves the test proving little. The test also passes if the display stays on one window throughout. At least 50 frames should be finished while blocks are still arriving, and the test should fail when the frames never move on to another window. Existing checks stay as strict as they are.

The drawing loop runs while `done` is false or `frames` is below 50. The second half of that condition guarantees a number of frames, but not the circumstances in which they are drawn. The audio thread takes a fixed 12000 blocks and then sets `done`, regardless of how far the main thread has got. Any frame drawn after that only repeats the last published analysis, because no further publication follows. It cannot race with the intake and cannot meet a rebuild, so it says nothing about what the test is named for.

Suppose the audio thread finishes its 12000 blocks when 8 frames have been drawn. Today the loop draws 42 more frames of a window that no longer changes. If that window shows a wave, `framesWithWave` is at least 42 against a threshold of 25, so the test passes even if none of the 8 concurrent frames showed a wave. With the new condition the audio thread goes on past block 12000 until it reads a count of 50, so those 42 frames also compete with filling, analysis and rebuilds. The block lengths keep rotating, since `round` is only used modulo the table of lengths.

The minimum therefore belongs to the audio thread, which is the side that decides when concurrency ends. Raising 12000 to a larger number would only make the problem less likely on one machine, because the ratio between analysis speed and drawing speed depends on the build and on the sanitizer. Letting the intake wait for the frame count holds for any ratio. The main loop then only needs to test `done`. There is no deadlock: the main thread never waits for the audio thread inside the loop, so the count always reaches 50.

The frame count must cross threads, so I publish it through an atomic, and its memory ordering matters. A release store by the main thread paired with an acquire load by the audio thread would create a happens-before edge on each frame, and ThreadSanitizer could then take a real race in the view for ordered accesses. Relaxed operations give the audio thread the number without ordering anything else. I store the count directly after `view.display()` returns, so a count of 50 means 50 finished frames, not 50 started ones. The release and acquire on `done` stay, as they only take effect once the intake has stopped.

The second gap is in what the expectations accept. `tornFrames` counts frames with more than one wave row, and `framesWithWave` counts frames with exactly one. If `takeLatest()` never moved past the first publication, 60 frames would all show the same row: `tornFrames` would be 0, `framesWithWave` would be 60 against a threshold of 30, and the test would pass. Collecting the row of each single-row frame in a set exposes this, because the set would then hold one entry and the new expectation requires more than one.

I do not ask for all eight levels to appear. Which windows a frame catches depends on scheduling, so such a demand could fail with a correct program. More than one row is the weakest statement that still rules out a frozen display, and the levels are chosen so that their rows lie well apart. Torn frames are left out of the set, as they are already reported by their own expectation and their rows should not count as progress.

Both existing expectations keep their thresholds, but `framesWithWave` now measures mostly concurrent frames, so the majority it demands means more than before. The cost is a longer run where drawing is slow compared with the analysis, bounded by the time that 50 frames take. The comment at the top also has to state the two added guarantees. A few frames may still be drawn before the first window is published; they count against the majority exactly as they do today.

@@ -1,7 +1,8 @@
 // Frames drawn on one thread while the intake, on another, fills and analyses window after
 // window, each of its own level, and rebuilds the window as the block length changes:
 // every frame's wave must be one window's, whole, and no frame may read a freed window or
-// race with the analysis (run under ThreadSanitizer).
+// race with the analysis (run under ThreadSanitizer). The intake goes on until enough
+// frames were drawn beside it, and the frames must move on from window to window.
 #include "SoundView.h"
 
 #include "RgbPicture.h"
@@ -19,12 +20,23 @@
     // Every level below stays within the volume range that keeps the wave bright.
     view.mHighestVolume = 0.5f;
 
+    // The least the two threads do beside each other: blocks taken and frames finished.
+    const int leastBlocks = 12000;
+    const int leastFrames = 50;
+
     std::atomic<bool> done{false};
+    // Relaxed on both sides: a release and acquire here would order each frame before the
+    // blocks that follow it, and so hide races from ThreadSanitizer.
+    std::atomic<int> framesDrawn{0};
     std::thread audio([&] {
         const std::uint32_t lengths[] = {512, 256, 1024, 128};
         std::vector<float> block(1024);
         int windows = 0;
-        for (int round = 0; round < 12000; ++round) {
+        // A frame drawn after the last block would race with nothing, so the blocks keep
+        // coming until the frames are drawn, however fast the analysis is.
+        for (int round = 0; round < leastBlocks ||
+                            framesDrawn.load(std::memory_order_relaxed) < leastFrames;
+             ++round) {
             // A window of one level, 0.05 to 0.4: its dots all lie on one row, 10 or more
             // rows from any other level's. Lengths change every 7 blocks, so rebuilds also
             // fall inside windows, whose earlier slots then read as zero (under the centre
@@ -43,9 +55,12 @@
     int frames = 0;
     int framesWithWave = 0;
     int tornFrames = 0;
-    while (!done.load(std::memory_order_acquire) || frames < 50) {
+    // The rows of the whole waves, over all frames: one for each level that was shown.
+    std::set<int> rowsShown;
+    while (!done.load(std::memory_order_acquire)) {
         view.display();
         ++frames;
+        framesDrawn.store(frames, std::memory_order_relaxed);
         std::set<int> waveRows;
         for (int row = 1; row < 200; ++row) {
             for (int x = 1; x < 699; ++x) {
@@ -56,10 +71,15 @@
                 }
             }
         }
-        framesWithWave += waveRows.size() == 1 ? 1 : 0;
+        if (waveRows.size() == 1) {
+            ++framesWithWave;
+            rowsShown.insert(*waveRows.begin());
+        }
         tornFrames += waveRows.size() > 1 ? 1 : 0;
     }
     audio.join();
     EXPECT_EQ(tornFrames, 0) << "of " << frames << " frames";
     EXPECT_GT(framesWithWave, frames / 2);
+    // Frames that stay on one window are whole too, but show nothing of the handover.
+    EXPECT_GT(rowsShown.size(), 1u) << "the same level in all of " << frames << " frames";
 }
